The picker pixel tests draw the line style, hatch and colour items only in their default state. The program also draws them focused, where lines and hatches turn white, and disabled, where the item stays empty. A mistake in either state would pass these tests unnoticed.

Please cover both states on Qt. A focused line style item should show white wherever the black one has a dash, and a focused hatch item should show the same pattern in white inside its outline. Disabled line style, hatch and colour items should leave the picture untouched. The existing comparisons with the map must stay.

The line style and hatch tests each draw one item per style into a white picture and pass `{}` as the state, which means neither disabled nor focused. They then look for `kBlack` pixels and compare them with the map's own drawing. That pins the default state well, but `ItemState` has two flags that no check here sets. The declarations in the picker header promise that a focused line or hatch is white instead of black, and that a disabled item of any of the three kinds is not drawn.

These tests can miss a real fault. If `DrawHatchItem` ignored `focused`, the user would see a black hatch on the navy highlight, which is close to unreadable. If `DrawLineStyleItem` ignored `disabled`, a disabled picker would still show its line. In both cases the present tests keep passing, because the faulty branch never runs in them.

White pixels cannot be told apart on a white picture, so the focused items need another background. I use `kHighlightBackground`, the header's navy `Rgb(0, 0, 128)`, because it differs from both black and white and is a realistic background for a highlighted item. A small fixture helper, `ItemOn`, makes a picture of one colour, runs a drawing in a `QtDeviceContext` over it and returns the picture once the context is gone. The existing blocks could be rewritten to use it too, but they work and I leave them alone. `kDisabled` and `kFocused` name the two states, so the calls do not carry bare pairs of booleans.

For lines, I take the row already held in `picked` and require `kWhite` in the focused picture at each column where `picked` has a `#`. I do not compare whole rows, because that would also say something about the gaps between dashes. The Qt context carries a background mode, and whether it affects the gaps of a broken pen still has to be checked. The header's promise concerns the colour of the line, and the one-way check pins exactly that, without settling the question of the gaps.

Hatches allow the stricter check. The Qt context states that the gaps of a hatch always show what lies below, so on navy only the pattern itself can be white. I therefore compare the focused rows for `kWhite` with the unfocused rows for `kBlack`, in the same rows 18 to 29 and columns 2 to 197 as the map comparison. The outline stays out of the focused check on purpose: the header says that it is drawn with the current pen, so it is probably still black in a fresh context, and a test that expects white there would be wrong.

Two examples show the difference. The solid line, style 0, has a `#` at column 100 of row 24. Today that column is checked only as black on white. With the new check, the focused picture must also have `kWhite` there, and a drawing that ignores focus gives `kBlack` and fails. For a hatch with the same fault, `Row(focused, y, 2, 198, kWhite)` is 196 dots, while the black row of the unfocused item has a `#` wherever the pattern passes, so at least one of the compared rows differs.

Disabled items get a test of their own, since they need neither a map nor a category. It draws the five line styles, then every value of `HatchStyleList()`, then one colour, and compares each whole picture with a blank white one. The hatch list includes -1, whose item is normally a text, so the disabled text case is covered as well. For the colour item I use black, so that even the fill alone would stand out on white.

The colour item gets no focused check, because its description gives focus no effect. The existing comparisons keep their expected values; the one for hatches only moves into a braced loop beside the new check.

@@ -30,7 +30,19 @@
     QtDeviceContext qtDc(image);
     category.Draw(RenderContext{qtDc, View(), kDevice, kMapExtent, 4000, *symbology, 1, Progress()});
   }
+  // A picture of one colour after `draw` has drawn on it.
+  template <typename DrawItem>
+  static QImage ItemOn(ColorRef background, DrawItem draw) {
+    QImage image = test::Canvas(200, 200, background);
+    {
+      QtDeviceContext itemDc(image);
+      draw(itemDc);
+    }
+    return image;
+  }
   static constexpr DeviceRect kItem{0, 16, 200, 32};  // its line runs along y = 24
+  static constexpr ItemState kDisabled{true, false};
+  static constexpr ItemState kFocused{false, true};
 };
 
 TEST_F(PickerPixels, LineStyleItemsDashLikeTheMapsLines) {
@@ -54,6 +66,15 @@
       DrawLineStyleItem(itemDc, kItem, {}, style);
     }
     const std::string picked = Row(item, 24, 0, 200, kBlack);
+    // The focused item's line is white wherever the other one has a dash.
+    const QImage focused = ItemOn(kHighlightBackground, [&](DeviceContext& itemDc) {
+      DrawLineStyleItem(itemDc, kItem, kFocused, style);
+    });
+    for (int x = 0; x < 200; ++x) {
+      if (picked[static_cast<std::size_t>(x)] == '#') {
+        EXPECT_EQ(test::At(focused, x, 24), kWhite) << x;
+      }
+    }
     EXPECT_EQ(picked, Row(map, 24 + 20 * style, 0, 200, kBlack));
     EXPECT_NE(picked.find('#'), std::string::npos);
     if (style > 0) {
@@ -85,8 +106,15 @@
       QtDeviceContext itemDc(item);
       DrawHatchItem(itemDc, kItem, {}, h);
     }
-    // Inside the item's outline (rows 18 ... 29, columns 2 ... 197) the patterns agree.
-    for (int y = 18; y < 30; ++y) EXPECT_EQ(Row(item, y, 2, 198, kBlack), Row(map, y, 2, 198, kBlack)) << y;
+    const QImage focused = ItemOn(kHighlightBackground, [&](DeviceContext& itemDc) {
+      DrawHatchItem(itemDc, kItem, kFocused, h);
+    });
+    // Inside the item's outline (rows 18 ... 29, columns 2 ... 197) the patterns agree,
+    // the focused item's in white.
+    for (int y = 18; y < 30; ++y) {
+      EXPECT_EQ(Row(item, y, 2, 198, kBlack), Row(map, y, 2, 198, kBlack)) << y;
+      EXPECT_EQ(Row(focused, y, 2, 198, kWhite), Row(item, y, 2, 198, kBlack)) << y;
+    }
     EXPECT_EQ(Row(item, 16, 0, 200, kBlack), std::string(200, '.'));  // the item's own edge is free
     EXPECT_EQ(Row(item, 17, 1, 199, kBlack), std::string(198, '#'));  // the outline
   }
@@ -118,5 +146,19 @@
   }
 }
 
+TEST_F(PickerPixels, DisabledItemsDrawNothing) {
+  const QImage blank = White();
+  for (int style = 0; style < kLineStyleCount; ++style) {
+    const auto draw = [&](DeviceContext& itemDc) { DrawLineStyleItem(itemDc, kItem, kDisabled, style); };
+    EXPECT_TRUE(ItemOn(kWhite, draw) == blank) << "line style " << style;
+  }
+  for (const std::int32_t hatch : HatchStyleList()) {
+    const auto draw = [&](DeviceContext& itemDc) { DrawHatchItem(itemDc, kItem, kDisabled, hatch); };
+    EXPECT_TRUE(ItemOn(kWhite, draw) == blank) << "hatch " << hatch;
+  }
+  const auto drawColour = [](DeviceContext& itemDc) { DrawColorItem(itemDc, kItem, kDisabled, kBlack); };
+  EXPECT_TRUE(ItemOn(kWhite, drawColour) == blank) << "colour";
+}
+
 }  // namespace
 }  // namespace koltar
